The session timeout alert does its work once a second for as long as it is up, but the tests say almost nothing about what that costs. They check the shown number and the timeout count, and they look at waiting work only after the flag is lowered by hand. A leftover timer or needless rendering would go unnoticed. The tests should establish that the alert costs nothing before it is raised and after its count ends, by timeout, Continue or lowering. They should also establish that between ticks it keeps a single timer and renders nothing. The alert's behaviour stays as it is.

The recurring work in this alert is the one-second tick. Each tick changes the count, and the changed count makes the host render again. That is the path worth keeping cheap, because it repeats for the whole time the alert is up. This is a test file, so I cannot make the tick itself faster here. What I can do is pin down its cost, so that a later change to the alert cannot quietly add timers or renders.

The present checks are mostly about results. After the timeout, the first test advances 30 seconds and expects `timedOut` to be 1 and `continued` to be 0. After Continue, the next test advances 120 seconds. After the flag is lowered by hand, a third test advances 120 seconds and expects `pendingCount()` to be 0. That last one is the only check on waiting work, and it covers only one of the ways the count can end.

The case without a button shows the gap best. Nothing lowers the alert there, so it stays up after the timeout. Suppose the timer kept firing after the count reached -1 and each firing returned early. Ten seconds later `boldNumber()` would still give "-1" and `timedOut` would still be 1, so the present lines would pass. With a check on waiting work after the same ten seconds, `pendingCount()` would be 1 where 0 is expected, and the test would fail. If each of those firings also assigned -1 again, `Published` would announce the equal value too, and the render count would rise as well.

The host already offers both measurements. `renderCount()` counts renders, and `render()` is documented to render only if something changed. `pendingCount()` on the test scheduler gives the tasks and timers still waiting. Both run on virtual time, so they are deterministic. I prefer them to measuring elapsed time, which would depend on the machine and would not say whether a timer was left behind.

The same measurement is needed in several tests, so I put it in a fixture helper, `expectQuiet`. It notes the render count, advances by the given duration, expects the render count to be unchanged and expects a given number of waiting timers. It reads `pendingCount()` after the advance and not before, so a task that is merely due at the current moment has already run and cannot distort the result. The caller must pick a stretch of time that contains no tick while the alert is counting.

Three existing tests and the one without a button each have a long advance at the point where the count is over. I turn those advances into `expectQuiet` calls with the same durations: 30, 120, 120 and 10 seconds, each with no timers expected. Time moves exactly as before, so the checks that follow keep their meaning, and I keep all of them. That includes the explicit `pendingCount()` check after the flag is lowered, which overlaps with the helper but documents that test's own point.

The running count needs a test of its own. It first lets 60 seconds pass on a screen whose alert has not been raised, which is longer than a whole count, and expects no render, no timer and no timeout. Then it raises the alert and walks from 58 down to 0. In each second it reads the number, stays quiet for half a second with one timer waiting, and advances the other half onto the next tick.

For example, 30 seconds after the alert is raised the count is 28. The half second up to 30.5 contains no tick, so the render count must not move and exactly one timer must be waiting. The next half second reaches 31 and the number becomes 27. The pass that reads 0 starts at 58 seconds and ends at 59, where the timeout fires, so after the loop `timedOut` is 1 and the screen has lowered the alert. Half a second is exactly representable in binary, so the steps land on the ticks without rounding drift.

I then raise the alert a second time and expect "58" and again a single timer. A restart that left the first timer alive would show two waiting there. This is the kind of mistake that would double the work per second while the first number still looked right.

I do not fix a number of renders per tick. The header says that rendering repeats while actions keep changing state, so a tick could legitimately take more than one pass, and an exact figure would tie the test to how the host groups its work. Checking that nothing renders between ticks is a weaker claim, but it follows from the documented behaviour of the host and the scheduler. It also catches a second timer or a faster one. The comment at the top of the file gains a sentence on this cost, since it summarises what these tests establish.

@@ -3,7 +3,9 @@
  * container does, counting continue taps and timeouts, and TimerAlertTest shows the screen, raises
  * the Published flag and reads the bold count out of the message. The count shows 58 at once,
  * ticks each second, and the timeout fires at 59 s; Continue stops the ticks and lowers the alert
- * half a second later; lowering the alert cancels all pending work. The last test checks
+ * half a second later; lowering the alert cancels all pending work. The ticks are the alert's only
+ * running cost: between them one timer waits and nothing is rendered, and once the count has
+ * stopped no timer is left (expectQuiet). The last test checks
  * countdownMessage, which wraps the first occurrence of the number in bold markdown.
  */
 #include "ui/session_timeout_alert.hpp"
@@ -69,6 +71,15 @@
     screen->showTimeoutAlert.set(true);
     // Settling presents the cover before any time is advanced.
     host.settle();
+  }
+  // Lets time pass in which the alert has nothing to do: the host must not render, and only
+  // `timers` timers may be waiting at the end. The stretch must not contain a tick.
+  void expectQuiet(Duration by, std::size_t timers) {
+    const auto renders = host.renderCount();
+    host.advance(by);
+    EXPECT_EQ(host.renderCount(), renders);
+    // Read after the advance, when tasks that were merely due have run.
+    EXPECT_EQ(host.scheduler().pendingCount(), timers);
   }
   // The count in the message, read back from its bold run.
   std::string boldNumber() {
@@ -115,7 +126,7 @@
   // The timeout comes one tick after 0 is shown, at 59 s.
   EXPECT_EQ(screen->timedOut, 1);
   EXPECT_FALSE(host.topPresentation());  // lowered by the caller
-  host.advance(Duration(30));
+  expectQuiet(Duration(30), 0u);
   // Thirty more seconds bring no second timeout once the alert is lowered.
   EXPECT_EQ(screen->timedOut, 1);
   EXPECT_EQ(screen->continued, 0);
@@ -137,7 +148,8 @@
   // The alert goes down 0.5 s after the tap, split here as 0.25 s plus 0.25 s.
   EXPECT_FALSE(screen->showTimeoutAlert.get());
   EXPECT_FALSE(host.topPresentation());
-  host.advance(Duration(120));
+  // Neither the stopped count nor the delayed close leaves work behind.
+  expectQuiet(Duration(120), 0u);
   EXPECT_EQ(screen->timedOut, 0);
 }
 
@@ -149,7 +161,7 @@
   EXPECT_EQ(boldNumber(), "38");
   screen->showTimeoutAlert.set(false);
   host.settle();
-  host.advance(Duration(120));
+  expectQuiet(Duration(120), 0u);
   EXPECT_EQ(screen->timedOut, 0);
   // Lowering the flag leaves no scheduled tick or timeout behind.
   EXPECT_EQ(host.scheduler().pendingCount(), 0u);
@@ -168,10 +180,35 @@
   EXPECT_FALSE(host.exists(byKind(NodeKind::button)));
   host.advance(Duration(59));
   EXPECT_EQ(screen->timedOut, 1);
-  host.advance(Duration(10));
+  // The alert is still up, but its timer is gone and the message is not rendered again.
+  expectQuiet(Duration(10), 0u);
   // Ten seconds past the timeout the count shows -1, one step below 0, and it stops there.
   EXPECT_EQ(boldNumber(), "-1");
   EXPECT_EQ(screen->timedOut, 1);
+}
+
+TEST_F(TimerAlertTest, CostsNothingUntilRaisedAndOneTimerBetweenTicks) {
+  show();
+  // Longer than a whole count: an alert that has not been raised runs no timer.
+  expectQuiet(Duration(60), 0u);
+  EXPECT_EQ(screen->timedOut, 0);
+
+  present();
+  for (int expected = 58; expected >= 0; --expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(boldNumber(), std::to_string(expected));
+    // The first half of the second has no tick in it; the second half ends on the next one.
+    expectQuiet(Duration(0.5), 1u);
+    host.advance(Duration(0.5));
+  }
+  // The last step reached 59 s, where the timeout lowers the alert.
+  EXPECT_EQ(screen->timedOut, 1);
+  EXPECT_FALSE(host.topPresentation());
+
+  present();
+  // A second showing has its own timer only, not the first one's as well.
+  EXPECT_EQ(boldNumber(), "58");
+  expectQuiet(Duration(0.5), 1u);
 }
 
 TEST_F(TimerAlertTest, FollowsTheSelectedLanguage) {
